One missing piece of scenery can end the tenth level for good. If the wash machine lacks its Animator, or a water object, the wash camera, the wash pose or the sparkle is unset, the car stays frozen in the wash and the player never gets it back. An unset parking picture likewise blocks the hand-over to the next car. Such a gap in the content should cost at most the missing view or effect and the decoration that follows it, with the error still logged. With complete content, the wash and the hand-over should keep their present timing and outcome.

Both stops are chains of delayed calls, and each link is booked by the last statement of the previous one. Every object here is reached through a checked handle, which throws when it is empty, and the host catches that at the edge of the callback and logs it. One empty field therefore drops everything below it in that function. Because `invoke` sits at the bottom, the first thing to be dropped is the rest of the level.

The wash is the worst case because the car is already held when the scenery is touched. The body is kinematic, the kit controller is stopped and the sounds are muted before `Cube`, `MainCamera` and `Camera` are used, and only then is `CarWashMachine_Anim` booked. `CarWashMachine_Anim` has the same shape, since it enables the Animator and both water objects before it books `Car_Anim`. `Car_Anim` in turn touches `shine`, the machine, the water and `carmat` before it releases the car.

Take a `CarWashMachine` object without an Animator and count from entry at 0 s. Today `component_on` throws at 2 s, `Car_Anim` is never booked, and the car stays kinematic with `MainCarControll` hidden. In the new order, `Car_Anim` is booked at 2 s before the machine is touched, so it still runs at 12 s and releases the car. The body texture becomes `clearTex`, and the second attempt to reach the Animator then throws. That skips the sparkle, which is an acceptable loss.

The remedy is order, not tolerance. I could test each field and skip the empty ones, but that would hide content mistakes that are logged today, and it would put a condition in front of nearly every line. Booking the next call early changes no timing, because the delay is counted from the same callback: 2 s, 10 s and 3 s stay as they are. In the wash branch I book right after the three calls that hold the vehicle. A vehicle that lacks one of those parts still stops the step with nothing booked, as now.

The two cameras also need a different order on entry. Hiding `MainCamera` first means that an unset wash `Camera` leaves nothing to look through. I show `Camera` first and hide `MainCamera` last, after the controls are hidden and the brake is set. With both cameras present, the callback ends in the same state. With `Camera` unset, the main view simply stays up while the car is washed.

In `Car_Anim` the player's needs come first: the body is freed, the controller is started, the sounds return, then `MainCamera`, `MainCarControll` and `Next_ParkingPoint` are shown. The texture, the wash camera, the machine and the sparkle follow. If `carmat` is empty, the wash camera object stays active, but the view should still be the main one, because the window uses the shown camera that was enabled last and `MainCamera` has just been enabled again. The sparkle goes last so that an empty `shine` cannot keep the water running.

Starting and stopping the machine are the same three statements with opposite values, so I put them in one file-local function, `run_machine`. Sharing the order matters here. If `Water2` is empty, the start turns on the Animator and `Water1` and then throws; the stop turns off those same two and throws at the same point. Nothing that was started is left running. The function can be a free one because the fields are public, so the class declaration stays as it is.

The parking stop has the same fault on a smaller scale. With `ParkingImage` empty, the present code throws before the car is locked, so `Img_false` is never booked and `Nextcar` never appears. In the new order the car is locked, `Img_false` is booked and only then is the picture shown; 2 s later `Nextcar` and `FinalParkPoint` are activated, and the picture is hidden last. The missing picture is then logged twice, once per use. I still ask for the manager before locking the car, because the hand-over cannot work without one. The price is that an empty `Nextcar` now leaves the picture up, but that level has no next car to drive anyway.

Tests should clear one field at a time and run past 12 s after entering the wash. For the Animator, `Water1`, `Camera`, `Cube` and `shine`, they should check that the body is no longer kinematic and that `MainCarControll` and `Next_ParkingPoint` are active. A further case should clear `ParkingImage` and expect `Nextcar` and `FinalParkPoint` to be active after 2 s. A run with complete content should pin the return at 12 s and the end of the sparkle at 15 s, since those must not move.

@@ -2,7 +2,8 @@
  * Takes one car through two stops told apart by tag. The wash freezes it, runs the machine and
  * returns it clean with the parking marker shown; that marker then leads to the hand-over to the
  * next car. Both stops run on delayed calls, and the texture on the shared material records
- * whether the car is washed.
+ * whether the car is washed. The steps book the next one and see to the car before they touch the
+ * scenery, so a missing piece of scenery costs a view or an effect and not the level.
  */
 #include "objectives/paking_point_for_10th_level1.h"
 
@@ -24,17 +25,19 @@
     parking::set_kinematic(vehicle, true);
     parking::stop_kit_controller(vehicle, false);
     parking::mute(vehicle);
+    // Booked as soon as the car is held, so nothing missing below can leave it in the wash for
+    // good. The machine starts 2 s after entry and runs for 10 s, so control returns at 12 s and
+    // the sparkle goes at 15 s.
+    invoke("CarWashMachine_Anim", 2);
     parking::place_at(vehicle, *Cube);
-    parking::manager().MainCamera->set_active(false);
-    Camera->set_active(true);
     parking::manager().MainCarControll->set_active(false);
     parking::set_brake(parking::kit_player_vehicle(world()), 1);
-    // The machine starts 2 s after entry and runs for 10 s, so control returns at 12 s and the
-    // sparkle goes at 15 s.
-    invoke("CarWashMachine_Anim", 2);
+    // The main camera goes only once the wash camera is there to look through.
+    Camera->set_active(true);
+    parking::manager().MainCamera->set_active(false);
   } else if (contact.tag() == parking::kParkPoint) {
+    // Asked for before the car is locked: without a manager there is no hand-over to wait for.
     UIGame_Manager& m = parking::manager();
-    m.ParkingImage->set_active(true);
     // Here the body is constrained in plane, not made kinematic as in the wash, and nothing in
     // this class frees it afterwards.
     parking::lock_in_plane(vehicle);
@@ -42,32 +45,46 @@
     parking::child_at(vehicle, parking::kParkedHiddenChild).set_active(false);
     parking::marker(contact).set_active(false);
     parking::mute(vehicle);
+    // Booked before the picture is shown, so a missing picture does not stop the hand-over.
     invoke("Img_false", 2);
+    m.ParkingImage->set_active(true);
   }
 }
 
+namespace {
+
+// Starts or stops the machine and its water. The order is the same both ways, so when a piece is
+// missing the stop still reaches every piece that the start has reached.
+void run_machine(const PakingPointfor10thLevel1& wash, bool on) {
+  parking::component_on<host::Animator>(wash.CarWashMachine).set_enabled(on);
+  wash.Water1->set_active(on);
+  wash.Water2->set_active(on);
+}
+
+}  // namespace
+
 void PakingPointfor10thLevel1::CarWashMachine_Anim() {
-  parking::component_on<host::Animator>(CarWashMachine).set_enabled(true);
-  Water1->set_active(true);
-  Water2->set_active(true);
+  // The car's return is booked first; it does not depend on the machine being complete.
   invoke("Car_Anim", 10);
+  run_machine(*this, true);
 }
 
 void PakingPointfor10thLevel1::Car_Anim() {
   host::GameObject& vehicle = game_object();
-  shine->set_active(true);
-  parking::component_on<host::Animator>(CarWashMachine).set_enabled(false);
-  Water1->set_active(false);
-  Water2->set_active(false);
-  // Shown only now, so the car is washed before it is sent to park.
-  Next_ParkingPoint->set_active(true);
-  carmat->main_texture = clearTex;
+  // First what the player needs to drive on: the car, the view, the controls and the next spot.
   parking::set_kinematic(vehicle, false);
   parking::start_kit_controller(vehicle);
   parking::unmute(vehicle);
-  parking::manager().MainCamera->set_active(true);
+  UIGame_Manager& m = parking::manager();
+  m.MainCamera->set_active(true);
+  m.MainCarControll->set_active(true);
+  // Shown only now, so the car is washed before it is sent to park.
+  Next_ParkingPoint->set_active(true);
+  // Then the scenery. The sparkle comes last, so a missing one cannot keep the machine running.
+  carmat->main_texture = clearTex;
   Camera->set_active(false);
-  parking::manager().MainCarControll->set_active(true);
+  run_machine(*this, false);
+  shine->set_active(true);
   invoke("disableshine", 3);
 }
 
@@ -77,10 +94,11 @@
 
 void PakingPointfor10thLevel1::Img_false() {
   UIGame_Manager& m = parking::manager();
-  m.ParkingImage->set_active(false);
   Nextcar->set_active(true);
   FinalParkPoint->set_active(true);
   // Nextcar is activated above before the view is told to follow it.
   parking::follow(*Nextcar);
   m.MainCarControll->set_active(true);
+  // Last, so the next car is handed over even when the picture is missing.
+  m.ParkingImage->set_active(false);
 }
